The recording agreement test compares the window's recordings with the command line's, but it has gaps. It skips the header line of the files and lumps the commands of all ticks into one list. It also always runs with the encoder error log on and without a time limit. A difference in any of these would go unnoticed, although technicians use both front ends for the same measurements.

Please have the test cover the header line, the commands tick by tick, recordings without the error log, and recordings ended by a time limit, for the same encoders and boxes as today.

The test promises that both front ends record the same thing, and its opening comment speaks of the same commands in every tick. What it compares is narrower. `withoutTime` starts its loop at index 1, so the header line of each file is dropped before anything is compared. If the window wrote one set of column names and the command line another, every data row could still match and the test would pass.

The commands have a similar weakness. `window` notes the log size once before its loop and takes everything after it as a single list, and `commandLine` appends each tick's commands to one flat vector. Suppose one side sends A and B in the first tick and C in the second, while the other sends A in the first and B and C in the second. Both flat lists are A, B, C, so the present comparison passes, although the ticks differ.

The remaining gaps are settings that never vary. `window` checks `cbLogEncoderErrors` unconditionally and sets `seCasShranjevanja` to 0, and the call to `RecordTicks` passes 0, 50 and true as literals. The comment beside the check box says that the command line logs errors unless told otherwise, so being told otherwise is a supported use that nothing here exercises. The same holds for the duration.

I put the three settings that both sides must share into one small struct, `RecordingPlan`, whose defaults are today's values: the error log on, 50 ms, no limit. Passing the same object to `window` and `commandLine` makes it hard to configure the two sides differently by mistake. Three loose parameters on each function would also work, but a bool and two integers in a row are easy to swap at the call.

The table of encoders, boxes and modes should serve every plan, because agreement matters for each of them. I therefore let the existing test body become `expectAgreement`, which takes the plan and the expected number of rows, and the tests become short calls to it. A second table would drift from the first. Looping over both log settings inside one test would also plug in twice as many interfaces on one fixture, whereas separate tests each start with a fresh one.

For the header I keep the first line in what `withoutTime` returns and leave its text untouched, since it has no time value to strip. The existing equality check on `rows` then covers it without a new field. The size check has to follow: four ticks now give five entries, so the expectation is `rows + 1`. If a file is empty, `withoutTime` still returns an empty vector, and the size assertion reports it on the window's side.

I compare the two header lines with each other and not with the text from `RecordingHeader`. The file's text is converted to the system's code page when it is written, so a direct comparison with the source string could fail for reasons unrelated to agreement. What this test owns is that both files carry the same line.

For the commands, `Recorded::commands` becomes a vector with one entry per tick. On the window's side the log size is taken immediately before each `pollTick`, and the slice after it is stored. On the other side the callback that runs after each tick already clears `CommsLog`, so storing its commands as one entry is enough. In the A, B, C example the lists become {A, B}, {C} against {A}, {B, C}, and the comparison fails as it should.

The time limit needs matching schedules. Today the window's loop advances the clock by 50 ms before every tick, including the first, whereas the pacer behind `RecordTicks` starts its first tick at once. With no limit this only affects the time column, which is not compared. With a limit it would change how many rows fit, so I move the advance after the tick. The window then also begins its first tick at once.

For the limited recording I choose a limit of one second and 1100 ms between ticks. The first row is written shortly after the start, when only the tick's own exchanges have cost time. The second comes a little over 1100 ms after the start, which is past 1000 ms, and the recording class documents that the row whose elapsed time passes the limit is the last one. Both files should therefore hold two rows. The wide spacing leaves most of a second for the first tick's exchanges, so the count does not hinge on their exact cost. Spacing of 50 ms would be a poor choice, because the window waits after each tick while the pacer counts from start to start, so the row counts could drift apart.

Both sides are still offered four ticks in that case. That is what gives the count its meaning: a front end that ignored the limit would write four rows and fail, and one that dropped the row crossing the limit would write one and fail. After its recording ends, the window keeps polling through the remaining ticks, whereas `RecordTicks` returns. Their command lists then legitimately differ in length, so I compare commands only when the plan has no limit. The limited case is new, so no present check is lost.

Without the error log, I expect agreement only and no particular list of commands. For the position case whose comment says the error log reads the status, a command line that ignored the false flag would probably send status reads that the window does not, and the per-tick comparison would catch it. Spelling out the commands here would tie this test to each family's status sections, which is not its concern.

The time column stays outside the comparison, because the two loops space their ticks slightly differently. The checks on a successful connect and on `result.completed` stay as they are and now run under each plan. The opening comment has to mention the header line, the two error log settings and the time limit, so that it describes what is compared.

@@ -1,7 +1,8 @@
 // The recordings of quorel-cli (RecordTicks, the poll tick without a window) against the window's
 // own for the same ticks of the same encoder at rest: the same commands in every tick (the status
-// sections, the PVL bytes, the status the error log needs) and the same rows in every field but the
-// time.
+// sections, the PVL bytes, the status the error log needs), the same header line and the same rows
+// in every field but the time; with the error log and without it, and up to the same row when a
+// time limit ends the recording.
 #include "tests/window/ConnectFixture.h"
 
 #include "biss/EncoderConnect.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Every field of a row but the first, the time.
+// The header line as it stands, then every field of the rows but the first, the time.
 std::vector<std::string> withoutTime(const std::vector<std::string>& lines) {
     std::vector<std::string> rows;
+    if (!lines.empty()) rows.push_back(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i)
         rows.push_back(lines[i].substr(lines[i].find(';')));
     return rows;
@@ -39,35 +41,46 @@
 };
 
 struct Recorded {
-    std::vector<std::string> rows;     // without the time
-    std::vector<std::string> commands; // sent during the ticks
+    std::vector<std::string> rows;                  // the header line, then the rows without the time
+    std::vector<std::vector<std::string>> commands; // sent during each tick
+};
+
+// How a recording runs, the same in the window and on the command line.
+struct RecordingPlan {
+    bool logEncoderErrors = true; // the command line logs them unless told otherwise
+    uint32_t intervalMs = 50;     // from tick to tick
+    uint32_t durationSeconds = 0; // 0: no time limit
 };
 
 struct RecordingAgreement : ConnectFixture {
     static constexpr int Ticks = 4;
 
-    Recorded window(const std::string& encoder, const char* box) {
+    // Records each encoder of the table below on both sides and compares the two recordings; rows is
+    // how many rows each file is to hold after at most Ticks ticks.
+    void expectAgreement(const RecordingPlan& plan, std::size_t rows);
+
+    Recorded window(const std::string& encoder, const char* box, const RecordingPlan& plan) {
         connectEncoder(encoder);
         selectPage("TabPosition");
-        check("cbLogEncoderErrors"); // the command line logs them unless told otherwise
-        find<QSpinBox>("seCasShranjevanja")->setValue(0);
+        check("cbLogEncoderErrors", plan.logEncoderErrors);
+        find<QSpinBox>("seCasShranjevanja")->setValue(static_cast<int>(plan.durationSeconds));
         check(box);
         const std::string path = fromQt(find<QPlainTextEdit>("mmShranjujIme")->toPlainText());
         session.link.LogComms = true;
-        const std::size_t logged = log().size();
+        Recorded r;
         for (int i = 0; i < Ticks; ++i) {
-            clock.advance(50);
+            const std::size_t logged = log().size();
             pollTick();
+            r.commands.push_back(sentCommands(log().substr(logged)));
+            clock.advance(plan.intervalMs); // after the tick: the first starts at once, as in RecordTicks
         }
-        Recorded r;
-        r.commands = sentCommands(log().substr(logged));
         check(box, false);
         r.rows = withoutTime(crlfLines(path));
         std::filesystem::remove(path);
         return r;
     }
 
-    Recorded commandLine(const std::string& encoder, RecordingMode mode) {
+    Recorded commandLine(const std::string& encoder, RecordingMode mode, const RecordingPlan& plan) {
         FakeClock coreClock;
         SimulatedPortOpener coreOpener{coreClock};
         k415sim::Device coreDevice(encoder);
@@ -86,10 +99,10 @@
         s.link.LogComms = true;
         s.link.CommsLog.clear();
         const TickRecordingResult result = RecordTicks(
-            s, coreClock, pump, mode, path, 0, 50, true, [](const std::string&) {}, [&] {
+            s, coreClock, pump, mode, path, plan.durationSeconds, plan.intervalMs, plan.logEncoderErrors,
+            [](const std::string&) {}, [&] {
                 --pump.ticksLeft;
-                for (std::string& command : sentCommands(s.link.CommsLog))
-                    r.commands.push_back(std::move(command));
+                r.commands.push_back(sentCommands(s.link.CommsLog));
                 s.link.CommsLog.clear();
             });
         EXPECT_TRUE(result.completed) << encoder << ": " << result.error;
@@ -98,7 +111,7 @@
     }
 };
 
-TEST_F(RecordingAgreement, TheCommandLinesTicksAndRowsAreTheWindowsForTheSameTicks) {
+void RecordingAgreement::expectAgreement(const RecordingPlan& plan, std::size_t rows) {
     struct Case {
         const char* encoder;
         const char* box;
@@ -116,12 +129,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " " + c.box);
-        const Recorded shown = window(c.encoder, c.box);
-        const Recorded recorded = commandLine(c.encoder, c.mode);
-        ASSERT_EQ(shown.rows.size(), static_cast<std::size_t>(Ticks));
+        const Recorded shown = window(c.encoder, c.box, plan);
+        const Recorded recorded = commandLine(c.encoder, c.mode, plan);
+        ASSERT_EQ(shown.rows.size(), rows + 1); // with the header line
         EXPECT_EQ(recorded.rows, shown.rows);
-        EXPECT_EQ(recorded.commands, shown.commands);
+        // Once a time limit has ended the recording the window polls on, while RecordTicks returns.
+        if (plan.durationSeconds == 0) {
+            EXPECT_EQ(recorded.commands, shown.commands);
+        }
     }
 }
 
+TEST_F(RecordingAgreement, TheCommandLinesTicksAndRowsAreTheWindowsForTheSameTicks) {
+    expectAgreement({}, Ticks);
+}
+
+TEST_F(RecordingAgreement, TheyAgreeWithoutTheErrorLogToo) {
+    RecordingPlan plan;
+    plan.logEncoderErrors = false;
+    expectAgreement(plan, Ticks);
+}
+
+// The first tick starts with the recording, the second 1100 ms later: its row is the first past the
+// limit of one second and the last of the file, though more ticks could follow.
+TEST_F(RecordingAgreement, ATimeLimitEndsBothWithTheFirstRowPastIt) {
+    RecordingPlan plan;
+    plan.intervalMs = 1100;
+    plan.durationSeconds = 1;
+    expectAgreement(plan, 2);
+}
+
 } // namespace
